The retirement tests pin one rare interleaving only: a caller counted in a phase that an earlier retirement has already waited out. Two plainer promises in handles.h have no case here. Destroying a context that was current must wait for a caller that counted itself in the phase it had just read. Destroying a context that was never current must go ahead even while such a caller is counted. Please cover both, so that a retirement that waits too little or too much is caught. If the behaviour is wrong, the tests should fail with a message rather than hang. The existing case must keep its checks.

The test here, ARetirementWaitsForACallerCountedInAPhaseAnEarlierOneWaitedOut, targets a narrow window: a caller reads its slot, a retirement goes by, and only then does the caller count itself. That is the hard case, but handles.h promises more about retireContext. It waits for the callers of the current context when the object was ever current, and it does not wait otherwise, because no caller can have read such an object. The file checks neither the ordinary wait nor the absence of a wait.

Both gaps matter because a change to the phase handling could break either one without touching the rare case. If a retirement looked only at the slot of the phase before the present one, it could still pass the existing test and yet miss a caller who read and counted in the present phase. If a retirement ignored whether the context was ever published, every destroy would wait for callers that cannot hold the object. That second fault is safe for memory, but it blocks a thread that holds the device lock for no reason.

For the ordinary wait, I take currentCallerSlot and countCurrentCaller back to back while the context is current, then make no context current and destroy the context on a second thread. For the other promise, I keep one context current, create a second one that is never made current, count a caller and destroy the second context on a thread. The three step functions take and return a plain slot number, so the test's own thread can play the caller. The promises and the extra caller thread of the existing test serve to stop a caller between reading its slot and counting, and neither new case needs that stop.

Both new cases and the existing one ask whether the destroyer has finished within some time. The present code does this with a loop of up to 500 one-millisecond sleeps, followed by a separate load inside EXPECT_FALSE. I move that into a small helper, setWithin, which takes the flag and a limit and returns the final load. With the flag still false, the present loop sleeps 500 times and EXPECT_FALSE passes; setWithin(destroyed, 500) sleeps 500 times and returns false, so the check passes in the same way. If the flag becomes true during the third sleep, both forms stop there and the expectation fails with the same message.

The limits differ on purpose. Where the destroy must wait, 500 milliseconds is the price of every passing run, so I keep the value already in use. Where it must not wait, the helper returns as soon as the flag is set, so 5000 milliseconds costs nothing on a passing run and gives a loaded machine room to schedule the thread. With a retirement that wrongly waits for the counted caller, setWithin(destroyed, 5000) returns false after the whole limit and the test fails with its message.

Failure must not turn into a hang. Once a caller is counted, a fatal assertion would leave the test body with the count still in its slot, and the fixture's TearDown detaches the library, which deletes the remaining contexts and would probably wait for that count for good. So after countCurrentCaller I use only EXPECT checks, and the ASSERT checks stay ahead of it. In both cases uncountCurrentCaller comes before join, so even a destroyer that is wrongly blocked gets released and the test ends.

After the join, the ordinary case also expects alcCloseDevice to return ALC_TRUE, which shows that the destroy really completed, since a device with contexts left refuses to close. The never-current case leaves its current context to the fixture, because its single question is whether the destroy waited. The comment at the head of the file describes one test only, so it gains a few lines on the two plain cases. Nothing outside the tests has to change: both cases rest on behaviour that handles.h already states, and the new code calls the same step functions and fixture helpers.

@@ -8,6 +8,9 @@
 // operations of CCurrentLock, so the test holds a caller between its steps
 // (currentCallerSlot, countCurrentCaller, uncountCurrentCaller) instead of
 // hoping for a thread to be preempted there.
+// The tests after it pin the plain cases: a caller counted in the phase it
+// read is waited for, and a context that was never current, which no caller
+// can have read, is destroyed without waiting for any.
 #include "audio/api/handles.h"
 #include "audio/api/tests/api_fixture.h"
 
@@ -18,6 +21,13 @@
 
 namespace mrv::test {
 namespace {
+
+// Whether `done` is set within about `limitMs` milliseconds; returns as soon
+// as it is.
+bool setWithin(const std::atomic<bool>& done, int limitMs) {
+    for (int ms = 0; ms < limitMs && !done.load(); ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done.load();
+}
 
 TEST_F(ApiTest, ARetirementWaitsForACallerCountedInAPhaseAnEarlierOneWaitedOut) {
     ALCcontext* first = currentContextOnSpeakers();
@@ -51,8 +61,7 @@
         destroyContext(device_, second);
         destroyed.store(true);
     });
-    for (int ms = 0; ms < 500 && !destroyed.load(); ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(destroyed.load()) << "the context was destroyed under a caller that may hold it";
+    EXPECT_FALSE(setWithin(destroyed, 500)) << "the context was destroyed under a caller that may hold it";
     mayLeave.set_value();
     destroyer.join();
     caller.join();
@@ -60,5 +69,40 @@
     EXPECT_EQ(alcCloseDevice(device_), ALC_TRUE);
 }
 
+// Once a caller is counted, only EXPECT: leaving the test with the count
+// held would block the fixture's detach.
+TEST_F(ApiTest, ARetirementWaitsForACallerCountedInThePhaseItRead) {
+    ALCcontext* context = currentContextOnSpeakers();
+    ASSERT_NE(context, nullptr);
+    const uint32_t slot = currentCallerSlot();
+    countCurrentCaller(slot);
+    EXPECT_EQ(alcMakeContextCurrent(nullptr), ALC_TRUE);
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        destroyContext(device_, context);
+        destroyed.store(true);
+    });
+    EXPECT_FALSE(setWithin(destroyed, 500)) << "the context was destroyed under a counted caller";
+    uncountCurrentCaller(slot);
+    destroyer.join();
+    EXPECT_EQ(alcCloseDevice(device_), ALC_TRUE);
+}
+
+TEST_F(ApiTest, ARetirementOfANeverCurrentContextWaitsForNoCaller) {
+    ASSERT_NE(currentContextOnSpeakers(), nullptr);
+    ALCcontext* neverCurrent = createContext(device_);
+    ASSERT_NE(neverCurrent, nullptr);
+    const uint32_t slot = currentCallerSlot();
+    countCurrentCaller(slot);
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        destroyContext(device_, neverCurrent);
+        destroyed.store(true);
+    });
+    EXPECT_TRUE(setWithin(destroyed, 5000)) << "the destroy waited for a caller that cannot hold the context";
+    uncountCurrentCaller(slot);
+    destroyer.join();
+}
+
 } // namespace
 } // namespace mrv::test
